In the data file linter, every check hands over its own line, column and error flag along with the finding's kind. Whether a finding is an error is already settled by its LintCode, and its column follows one of a few fixed rules, yet both are repeated by hand at each call and threaded through the helpers as parameters. A new check can easily get one wrong without anything objecting. Rework the reporting so that severity is decided in one place and each column rule is stated once. The findings, their order, their values and the summary counts must stay as they are.

The linter has one function, Report, through which every finding leaves. It takes a line, a column, a bool named error, a LintCode and the values. It raises either Errors or Warnings in the summary and passes a Finding to the callback. The function itself is fine. The trouble is how much each caller has to know in order to call it correctly.

The bool is the clearest case. Only two calls pass true: the one for LintCode::FieldEmpty and the one for LintCode::Conversion. All the others pass false. The comments on the enum in the header say the same thing, since they mark exactly those two kinds as errors. So the flag carries no information beyond the code next to it, but nothing prevents a call from pairing a code with the wrong flag. Such a mistake would compile, and it would put the finding in the wrong count.

The column is the second case, and it follows three rules for the piece at hand. A finding about the whole line passes 0. A finding about the entry passes piece.Column when that is above 1, and 0 otherwise; Piece works this out in a local and hands it on to Entry, Printed and, through Entry, to Place. A finding about a particular byte adds an offset to piece.Column. The byte-order mark and the long line use the first rule, the invalid code page 932 sequence and the undrawable character use the third, and the remaining checks on a piece use the second.

Because the rules exist only as arguments, a reader has to work out which one applies at each call. Someone who adds a check has to choose between 0, column and piece.Column, all three of which are plain ints. Passing piece.Column where column is meant gives 1 instead of 0 on an ordinary line, and a consumer would then take the finding to be about a position rather than about the whole line.

I therefore want the call to say what the finding is about, and the reporting code to derive the rest. ReportLine, ReportEntry and ReportByte each hold one column rule. They all go through ReportAt, which keeps the explicit line and column for the findings made in Finish, where no piece is at hand any more. ReportAt asks IsError for the severity, so no caller states it.

IsError is a small function in the unnamed namespace that compares the code with FieldEmpty and Conversion. I considered a switch that lists every LintCode, so that the compiler could point out a new one. That would be long for a yes or no answer in which two kinds differ from the rest. With the short form a new kind is a warning until someone decides otherwise, which suits a linter whose errors are precisely the places where the job skips a line or stops.

To apply the column rules, the reporting functions need the line and column of the current piece. One option is to pass the LinePiece to each of them, but that leaves an argument at every call that can only have one correct value. Another is to keep a pointer to the piece in the class, but the piece holds string views into a reader's buffer, and a pointer that outlives the call to Piece is an invitation to misuse. Two ints, m_line and m_column, copied at the top of Piece, are enough and cannot dangle.

The assignment has to come first in Piece, before the byte-order mark check, because that check already reports. After that, m_line and m_column hold for everything Piece calls. Finish runs after the last piece and must not rely on them. It uses m_stop for the end byte, the sniffer's first line for UTF-8 text, and 0 and 0 for a page without entries, so it calls ReportAt with those numbers directly.

Take an ordinary entry on line 3 with a font size of 0. Its piece has Column 1, so today the local column is 0 and the call is Report with 3, 0, false, FontSize and the value "0". Under the new code ReportEntry sees m_column equal to 1, chooses 0, and ReportAt asks IsError, which answers false. The callback receives the same Finding, and Warnings goes up by one as before.

Now take a later piece of a long line 7 whose Column is 256, with an invalid byte at offset 4 and an empty required field. Today the invalid byte is reported at 256 plus 4, which is 260, as a warning, and the empty field at column 256 as an error. ReportByte gives the same 260, and ReportEntry gives 256 because m_column is above 1. FieldEmpty is one of the two codes IsError accepts, so Errors is raised for it. If this is the first later piece of the line, the LongLine finding still comes before both, with column 0.

The order of findings depends only on the order of the calls, and I keep that. Within Piece the byte-order mark comes first, then the long line, then the invalid sequence, then the parser's verdict, then Entry and Printed. Within Entry the four field checks still precede the undrawable character, the placement and the overlap. The header promises findings in the file's order, so this is not a detail to be loose about.

The helpers lose parameters as a result. Entry and Printed no longer take a column, and Place takes only the rectangle. Entry still needs the piece, because Undrawable looks at its bytes for the opening quote and the cell index records its line. Undrawable keeps its arithmetic for the offset inside the piece and leaves only the addition of the piece's column to ReportByte.

None of this reaches the callers. The preview and the command line call LintDataFile with a callback and ask MarksEntry about the codes, and those signatures are untouched. The new functions are private to the class or local to this source file, so the header needs nothing.

As for tests, the existing ones should pass without being touched, and that is the main check on a rework that promises identical output. What is worth pinning down is each rule by its result: an ordinary entry warning has column 0, the same warning on a later piece has that piece's column, an invalid byte is reported at its own column, and a file with one empty field and one bad font size gives one error alongside its warnings. Whether the present tests already cover the later piece still has to be checked.

@@ -77,6 +77,13 @@
     return 0;
 }
 
+// Whether the job skips the line or stops at it. Every other kind of finding
+// is a warning.
+bool IsError(LintCode code)
+{
+    return code == LintCode::FieldEmpty || code == LintCode::Conversion;
+}
+
 class Linter
 {
 public:
@@ -89,18 +96,19 @@
     // last: no piece follows this one.
     void Piece(const LinePiece& piece, bool last)
     {
+        m_line = piece.Line;
+        m_column = piece.Column;
         m_stop = piece.Raw.ends_with('\n')
                      ? std::pair(piece.Line + 1, 1)
                      : std::pair(piece.Line, piece.Column + static_cast<int>(piece.Raw.size()));
         if (piece.Number == 1 && piece.Raw.starts_with(core::Utf8ByteOrderMark)) {
             m_byteOrderMark = true;
-            Report(piece.Line, 0, false, LintCode::Utf8ByteOrderMark, {});
+            ReportLine(LintCode::Utf8ByteOrderMark);
         }
         m_sniffer.Feed(piece.Raw, piece.Line);
-        const int column = piece.Column > 1 ? piece.Column : 0;
         if (piece.Column > 1 && piece.Line != m_longLine) {
             m_longLine = piece.Line;
-            Report(piece.Line, 0, false, LintCode::LongLine, {});
+            ReportLine(LintCode::LongLine);
         }
 
         std::string_view bytes = piece.Bytes;
@@ -109,49 +117,65 @@
         if (const std::size_t bad = core::FindInvalidCp932(bytes); bad != std::string_view::npos) {
             const bool pair = core::IsCp932LeadByte(static_cast<unsigned char>(bytes[bad])) &&
                               bad + 1 < bytes.size();
-            Report(piece.Line, piece.Column + static_cast<int>(bad), false, LintCode::NotCp932,
-                   {Hex(bytes.substr(bad, pair ? 2 : 1))});
+            ReportByte(bad, LintCode::NotCp932, {Hex(bytes.substr(bad, pair ? 2 : 1))});
         }
 
         ParseDetail detail;
         try {
             if (ParsePrintLine(m_record, piece.Bytes, detail) != 1) {
-                Report(piece.Line, column, true, LintCode::FieldEmpty,
-                       {std::to_string(detail.RejectedField)});
+                ReportEntry(LintCode::FieldEmpty, {std::to_string(detail.RejectedField)});
                 return;
             }
         } catch (const core::EConvertError& e) {
             ++m_conversions;
-            Report(piece.Line, column, true, LintCode::Conversion,
-                   // The message quotes the field with its control bytes escaped.
-                   {core::Cp932ToUtf8(core::FormatErrorMessage(e.Message()))});
+            // The message quotes the field with its control bytes escaped.
+            ReportEntry(LintCode::Conversion,
+                        {core::Cp932ToUtf8(core::FormatErrorMessage(e.Message()))});
             return;
         }
-        Entry(piece, detail.TextField, column);
-        Printed(piece, detail.TextField, last, column);
+        Entry(piece, detail.TextField);
+        Printed(piece, detail.TextField, last);
     }
 
     // bytesAfterEnd: what stood after a 0x1A that ended the data.
     void Finish(std::size_t bytesAfterEnd)
     {
         if (bytesAfterEnd > 0)
-            Report(m_stop.first, m_stop.second, false, LintCode::EndByte,
-                   {std::to_string(bytesAfterEnd)});
+            ReportAt(m_stop.first, m_stop.second, LintCode::EndByte,
+                     {std::to_string(bytesAfterEnd)});
         if (!m_byteOrderMark && m_sniffer.LooksUtf8())
-            Report(m_sniffer.FirstLine(), 0, false, LintCode::Utf8Text, {});
+            ReportAt(m_sniffer.FirstLine(), 0, LintCode::Utf8Text);
         // A conversion error keeps the page from going out, and says so;
         // without one, a page that no entry marks still goes out, blank.
         if (m_printing == 0 && m_conversions == 0)
-            Report(0, 0, false, LintCode::NoEntry, {});
+            ReportAt(0, 0, LintCode::NoEntry);
     }
 
     LintSummary Summary() const { return m_summary; }
 
 private:
-    void Report(int line, int column, bool error, LintCode code, std::vector<std::string> values)
-    {
+    // Every finding goes out through here; line and column as Finding has them.
+    void ReportAt(int line, int column, LintCode code, std::vector<std::string> values = {})
+    {
+        const bool error = IsError(code);
         (error ? m_summary.Errors : m_summary.Warnings)++;
         m_onFinding(Finding{line, column, error, code, std::move(values)});
+    }
+
+    // About the current line as a whole, whichever piece of it is at hand.
+    void ReportLine(LintCode code) { ReportAt(m_line, 0, code); }
+
+    // About the current piece as an entry: only a later piece of a long line
+    // is told by its column.
+    void ReportEntry(LintCode code, std::vector<std::string> values)
+    {
+        ReportAt(m_line, m_column > 1 ? m_column : 0, code, std::move(values));
+    }
+
+    // About the byte at offset in the current piece.
+    void ReportByte(std::size_t offset, LintCode code, std::vector<std::string> values)
+    {
+        ReportAt(m_line, m_column + static_cast<int>(offset), code, std::move(values));
     }
 
     struct Measured
@@ -181,7 +205,7 @@
 
     // The text the parser gave the entry against what its piece holds, up
     // to the line end and the NUL byte included.
-    void Printed(const LinePiece& piece, std::size_t textField, bool last, int column)
+    void Printed(const LinePiece& piece, std::size_t textField, bool last)
     {
         m_printing += EntryPrints(m_record) ? 1 : 0;
         std::string_view field = piece.Raw.substr(std::min(textField, piece.Raw.size()));
@@ -198,22 +222,21 @@
         const auto shown = [](std::string_view text) {
             return core::Cp932ToUtf8(core::EscapeControlChars(text));
         };
-        Report(piece.Line, column, false, code, {shown(m_record.Text), shown(held)});
+        ReportEntry(code, {shown(m_record.Text), shown(held)});
     }
 
     // textField: where the text's field begins in the piece.
-    void Entry(const LinePiece& piece, std::size_t textField, int column)
-    {
-        const int line = piece.Line;
+    void Entry(const LinePiece& piece, std::size_t textField)
+    {
         const PrintRecord& r = m_record;
         if (r.FontSize <= 0 || r.FontSize > MaxFontSize)
-            Report(line, column, false, LintCode::FontSize, {std::to_string(r.FontSize)});
+            ReportEntry(LintCode::FontSize, {std::to_string(r.FontSize)});
         if (r.HorzAlign < 1 || r.HorzAlign > 3)
-            Report(line, column, false, LintCode::HorzAlign, {std::to_string(r.HorzAlign)});
+            ReportEntry(LintCode::HorzAlign, {std::to_string(r.HorzAlign)});
         if (r.VertAlign < 1 || r.VertAlign > 3)
-            Report(line, column, false, LintCode::VertAlign, {std::to_string(r.VertAlign)});
+            ReportEntry(LintCode::VertAlign, {std::to_string(r.VertAlign)});
         if (r.Framed != 0 && r.Framed != 1)
-            Report(line, column, false, LintCode::Framed, {std::to_string(r.Framed)});
+            ReportEntry(LintCode::Framed, {std::to_string(r.Framed)});
 
         const auto [width, height, undrawable] = Measure(r);
         if (undrawable != 0)
@@ -225,9 +248,9 @@
                                       static_cast<std::int64_t>(cell.Y) + adj.PrinterOffsetY,
                                       cell.Right() + adj.PrinterOffsetX,
                                       cell.Bottom() + adj.PrinterOffsetY};
-        Place(line, column, onPaper);
-        if (const int other = m_cells.Add(onPaper, line))
-            Report(line, column, false, LintCode::Overlap, {std::to_string(other)});
+        Place(onPaper);
+        if (const int other = m_cells.Add(onPaper, piece.Line))
+            ReportEntry(LintCode::Overlap, {std::to_string(other)});
     }
 
     // At the character's own column: the text starts after its opening quote.
@@ -238,11 +261,10 @@
         const std::size_t at = textField + quote + FindCharacter(m_record.Text, c);
         char code[16];
         std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-        Report(piece.Line, piece.Column + static_cast<int>(at), false, LintCode::NoFont,
-               {QString::fromUcs4(&c, 1).toStdString(), code});
-    }
-
-    void Place(int line, int column, const CellIndex::Rect& c)
+        ReportByte(at, LintCode::NoFont, {QString::fromUcs4(&c, 1).toStdString(), code});
+    }
+
+    void Place(const CellIndex::Rect& c)
     {
         const surface::PageArea& a = m_device.Area;
         const std::int32_t dpiX = m_device.Adjustment.PrinterDpiX;
@@ -268,12 +290,14 @@
             values.push_back(Millimetres(a.PrintableTop, dpiY));
             values.push_back(Millimetres(a.PrintableBottom, dpiY));
         }
-        Report(line, column, false, code, std::move(values));
+        ReportEntry(code, std::move(values));
     }
 
     const LintDevice& m_device;
     surface::TPrinterCanvas& m_canvas;
     const std::function<void(const Finding&)>& m_onFinding;
+    int m_line = 0;   // of the current piece, as LinePiece has it
+    int m_column = 0; // of the current piece, as LinePiece has it
     PrintRecord m_record;
     CellIndex m_cells;
     Utf8Sniffer m_sniffer;
